The SIP solver `sip5` handles a failed solve badly. When the residual norm grows past ten times its first value, it marks the solve as failed, but `phi` keeps the diverged values plus one more correction. When the norm or a reciprocal pivot is NaN or infinite, nothing need be reported, and the bad numbers can spread through `phi`.

Non-finite pivots and residual norms should count as failures too. After a failure, `phi` should hold the iterate with the lowest residual norm measured, or the caller's values if there is none. Solves that do not fail must give the same results as today.

Today each pass of `sip5` measures the residual norm, runs both sweeps, adds `vd` to `vphi`, and only then looks at `ratio`. The divergence test therefore judges the iterate that entered the pass, but by then that iterate has already received another correction. The branch sets `solstat_failed` and breaks, and `phi` is left with everything that was added. Nothing in the loop remembers an earlier and better state.

Take a first norm of 2, a second of 5 and a third of 30. On pass 3 `ratio` is 15, so the present code applies the third correction, reports failure and leaves an iterate that is probably worse still. The best field was the one the caller supplied, with norm 2. With the new lines, pass 3 fails before the sweeps and `phi` goes back to that field. Had the second norm been 1, the iterate measured on pass 2 would be handed back instead.

The non-finite case is worse, because it can go unreported. Suppose one entry of `su` is NaN. Then `norm` and `norm0` are NaN, `std::fmax` returns 1e-6, and `ratio` is NaN. Both `ratio < 0.001f` and `ratio > 10.0f` are false, so every pass runs and `solstat` is never touched. An infinite first norm also misleads the test: a finite norm on a later pass divided by infinity gives 0, which looks like convergence. I therefore test `norm` itself with `std::isfinite` rather than trying to express this through `ratio`.

The factorisation needs its own check, because the residual is computed from the coefficients and not from the factors. For a cell with `ap` equal to 0, all `acoef` equal to 0 and `su` equal to 1, the reciprocal pivot is infinite and `vun` becomes NaN, yet the first residual is a clean 1. With `nit` equal to 1, `ratio` is 1, the NaN reaches `phi` and the call ends without a failure. Recording a non-finite `vbp(p)` while factorising catches this before `phi` is touched. I check it after the `nit < 1` return, so a call that asks for no iterations still has no effect on `phi` or `solstat`.

For the state to return to, I considered a single copy of `phi` made on entry. It is simpler, but it throws away useful progress when several passes reduce the residual before a later one blows up. Keeping the iterate with the lowest norm costs one work array of `ncells` entries. The copy can be made in the update loop, just before each cell is corrected, so it needs no loop of its own. On the last pass no later test can ask for the copy, so I skip it there.

The failure test has to move ahead of the sweeps, while the convergence test stays after the update. A converging solve today still receives the correction of the pass on which it stops, and moving that test would change its result. The two conditions exclude each other, since `ratio` cannot be both below 0.001 and above 10, so separating them does not change which one applies. The residual, the sweeps and the value added to `phi` are the same for a solve that does not fail.

On the first pass with a finite norm, `ratio` is at most 1, so only a non-finite norm can fail there. At that point `phi` is still exactly what the caller gave and needs no restoring. On any later pass a kept iterate exists, because the first finite norm is always below the initial infinity of `norm_kept`. An empty cell range would give 0 divided by 0 and would now look like a failure, so I return early for that as well. Ghost values are neither saved nor restored, since the update never writes them.

One limit remains: the correction of the final pass is not measured, just as now. Measuring it would add a residual evaluation to each full-length solve, which I do not think this justifies. `solve` passes its own `phi` straight to `sip5`, so its failure path gets the restored field. I still have to check whether its failure dump expects the diverged values.

A test should pin down several cases. A NaN in `su` and a zero pivot should each give `solstat_failed` with `phi` bit-for-bit unchanged, the latter also with `nit` equal to 1. A system that diverges after a few passes should return the lowest-norm iterate, which can be compared with a run of fewer iterations. A well-behaved system should match its present result exactly and leave `solstat` alone.

@@ -2,6 +2,7 @@
 // factorisation with partial cancellation, then correction iterations on the residual.
 // H. L. Stone (1968), SIAM J. Numer. Anal. 5(3), 530-558.
 #include <cmath>
+#include <limits>
 
 #include "geospatial/geo_def.h"
 #include "solvers/solv_lib.h"
@@ -13,6 +14,9 @@
 // and update of phi up to nit times. The factors depend only on acoef and ap, so each iteration
 // reuses them. Ghost entries of the work arrays stay zero and drop out of the recurrences, while
 // ghost values of phi enter the residual and are never changed.
+// A pivot or residual norm that is not finite, or a norm above ten times the first one (taken as at
+// least 1e-6), sets solstat to solstat_failed. phi then goes back to the iterate with the lowest norm
+// measured, or stays as given when there is none.
 void sip5(const int& nit, const array2<float>& acoef, const array1<float>& ap, const array1<float>& su,
           array1<float>& phi) {
   constexpr float alpha = 0.92f;
@@ -30,6 +34,7 @@
   auto vr = r.view(), vd = dl.view(), vbs = bs.view(), vbw = bw.view(), vbp = bp.view(), vun = un.view(),
        vue = ue.view();
 
+  bool broken = false;  // a reciprocal pivot is infinite or NaN
   // Factorisation, in cell order: south and west neighbours come first.
   for (int p = 1; p <= ncells; ++p) {
     const int s = c2c(3, p);
@@ -41,10 +46,22 @@
     const float p2 = alpha * vbs(p) * vue(s);
     // Kept as the reciprocal pivot, so the sweeps multiply instead of dividing.
     vbp(p) = 1.0f / (vap(p) + p1 + p2 - vbs(p) * vun(s) - vbw(p) * vue(w));
+    if (!std::isfinite(vbp(p))) broken = true;
     vun(p) = -(A(1, p) + p1) * vbp(p);
     vue(p) = -(A(2, p) + p2) * vbp(p);
   }
-  if (nit < 1) return;
+  if (nit < 1 || ncells < 1) return;
+  // Sweeps with such factors would only spread the bad values, so phi is left as given.
+  if (broken) {
+    solv_def.solstat = solstat_failed;
+    return;
+  }
+
+  // The iterate with the lowest residual norm so far, which a failure hands back.
+  array1<float> kept("sip5.kept");
+  kept.allocate(ncells);
+  auto vkept = kept.view();
+  float norm_kept = std::numeric_limits<float>::infinity();
 
   float norm0 = 0.0f;
   for (int m = 1; m <= nit; ++m) {
@@ -56,21 +73,35 @@
     });
     const float norm = std::sqrt(static_cast<float>(total) / static_cast<float>(ncells));
     if (m == 1) norm0 = norm;
+    const float ratio = norm / std::fmax(norm0, 1e-6f);
+    // Tested before the sweeps, so a failed iterate gets no further correction. A NaN norm makes every
+    // comparison of ratio false and needs its own test.
+    if (!std::isfinite(norm) || ratio > 10.0f) {
+      solv_def.solstat = solstat_failed;
+      // On the first pass phi still holds what the caller gave.
+      if (m > 1) {
+        ZEFRIN_OMP(omp parallel for schedule(static))
+        for (int p = 1; p <= ncells; ++p) vphi(p) = vkept(p);
+      }
+      return;
+    }
     // Runs serially in ascending order, since each cell needs this iteration's vd at faces 3 and
     // 4.
     for (int p = 1; p <= ncells; ++p) vd(p) = (vr(p) - vbs(p) * vd(c2c(3, p)) - vbw(p) * vd(c2c(4, p))) * vbp(p);
     // Descending order, so vd at faces 1 and 2 is already final.
     for (int p = ncells; p >= 1; --p) vd(p) = vd(p) - vun(p) * vd(c2c(1, p)) - vue(p) * vd(c2c(2, p));
+    // norm belongs to phi before this correction, so the copy is taken first. No test follows the last
+    // pass, which therefore keeps nothing.
+    const bool keep = m < nit && norm < norm_kept;
+    if (keep) norm_kept = norm;
     ZEFRIN_OMP(omp parallel for schedule(static))
-    for (int p = 1; p <= ncells; ++p) vphi(p) = vphi(p) + vd(p);
-    const float ratio = norm / std::fmax(norm0, 1e-6f);
+    for (int p = 1; p <= ncells; ++p) {
+      if (keep) vkept(p) = vphi(p);
+      vphi(p) = vphi(p) + vd(p);
+    }
     // With nit = 10 the earliest stop is at m = 6, and the norm tested predates that pass's
     // correction.
     if (m > nit / 2 && ratio < 0.001f) break;
-    if (ratio > 10.0f) {
-      solv_def.solstat = solstat_failed;
-      break;
-    }
   }
 }
 
